On a screen with a device pixel ratio above 1, a cursor picture keeps its size beside the board only if a version drawn at exactly twice the density is available. When that version is missing or has a different size, the plain picture is used at its own pixel count, so the hand or marble can look too small next to the board. The dense pictures are meant to be optional, so a cursor should keep its size without them, with its hot spot still on the same point. Cursors that have a fitting dense picture, and screens at ratio 1, should look as they do now.

LoadCursor first loads the plain picture, and then handles screen density in a single condition. The ratio must be above 1, the twice dense picture must load, and its size must be exactly twice the plain size. Only when all three hold does the picture get scaled to the ratio and marked with setDevicePixelRatio. If the dense file is absent or has the wrong size, the whole block is skipped and the QCursor is built from the plain pixmap.

That fallback is the weakness. The comment above the block says the aim is for the cursor to keep its size beside the board, but the plain pixmap reaches QCursor with no information about the screen's ratio. On a platform that puts the pixmap's pixels straight on the screen, as xcb probably does, a 32 by 32 picture on a ratio 2 screen covers only 16 logical pixels in each direction. The marble carried by drag and drop should look like a marble lifted from the board, so a wrong size is easy to notice there.

It also departs from the convention for the other pictures. DensePictures.h describes the dense pictures as optional and says that a missing one is made from the plain picture without a message. The cursors already use AtDensity from that header, so they should follow the same rule. The cause is that the condition mixes two questions: whether the screen needs a denser picture, and which source that picture should come from.

I therefore separate the two. LoadCursor only asks whether the ratio is above 1, and if so it always replaces the picture with one at that ratio. A helper, FitToRatio, chooses the source: the dense picture if it is exactly twice the plain size, otherwise the plain one. The target size is computed from the plain size in both cases, so the two sources give a pixmap of the same dimensions. A second helper, LoadPicture, loads either density, because AtDensity returns the path itself for density 1.

I considered calling DensePicture or ResizedMaskedPicture instead, but neither suits cursors. DensePicture appends ".bmp" and " Mask.bmp" to a stem, while the cursors are single PNG files. It also takes a whole-number density, whereas the cursor code works with the exact ratio, including 1.5. ResizedMaskedPicture cuts a one-bit outline again after smoothing, which could spoil a PNG with soft edges. I do borrow one rule from it: a whole-number enlargement of the plain picture copies pixels, and any other enlargement is smoothed. Dense sources keep smooth scaling at every ratio, so their results stay as they are, including at ratio 3 or 4.

Take a 32 by 32 plain picture with no dense version at ratio 2. The present lines give QCursor a 32 by 32 pixmap whose device pixel ratio is 1. The new lines enlarge it to 64 by 64 by copying pixels and set the device pixel ratio to 2, so it measures 32 logical pixels. At ratio 1.5 the present result is again the untouched 32 by 32 pixmap, while the new one is a smoothed 48 by 48 pixmap with ratio 1.5. With a fitting 64 by 64 dense picture, ratio 1.5 still gives 48 by 48 from the dense source. Ratio 2 still gives the dense picture unchanged, since scaling a pixmap to its own size returns the same pixels.

The hot spot has to follow the picture. The existing code notes that Qt's X11 cursors take it in the picture's own pixels, and it multiplies the coordinates by the ratio on xcb, but only inside the dense branch. That is consistent today, because the plain picture is not enlarged. Once the plain picture is enlarged as well, the multiplication must apply to it too. For example, a hot spot at 10, 4 on xcb at ratio 1.5 becomes 15, 6 in the 48 by 48 picture. On other platforms the coordinates stay in logical units, as they already do for dense pictures.

The ratio and the platform check describe the screen rather than a single cursor. I put them in a small ScreenFit struct that Load fills once and passes to each LoadCursor call. Every cursor of one load is then fitted in the same way, and the X11 remark sits beside the flag it explains. Load still runs at one moment, so a ratio that changes later is not picked up, just as now.

The failure cases are simple. If the plain picture does not load, LoadPicture returns a null pixmap and LoadCursor returns false, so Load still puts the standard cursor in place. This holds even if a dense file exists, because the plain size is what defines the cursor's size. A missing dense file also gives a null pixmap, whose size is 0 by 0. That can never be twice the size of a plain picture that has loaded, so the size comparison covers a missing file and a wrongly sized one together.

Callers need no change. MainWindow passes the result of Marble to setCursor and receives a QCursor reference as before. The difference it can notice is that the pixmap inside may have more pixels and a higher device pixel ratio on a dense screen. The comment at the top of the file should say how pictures are fitted, because that is now part of what loading promises.

A test should pin down the plain-only case with the application scale set to 2 and to 1.5. It should check both the pixmap's pixel size and its device pixel ratio, since either one alone could be right while the cursor is wrong. A dense picture of the wrong size should give the same result as a missing one. A fitting dense picture with a distinct colour would show that it is still preferred, and a run at ratio 1 should return the plain picture untouched. The hot spot scaling needs a run on xcb, so it probably has to be checked separately from tests on an offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Loads the hand cursor and one marble cursor per board size and colour from picture files, with
- * hot spots read from a text file. Qt's standard cursors stand in for any picture that fails to
- * load. Marble returns a fallback for a size or colour out of range.
+ * hot spots read from a text file. On a denser screen each picture is brought to the screen's
+ * ratio, from its twice dense picture or, without a fitting one, from the plain picture. Qt's
+ * standard cursors stand in for any plain picture that fails to load. Marble returns a fallback
+ * for a size or colour out of range.
  */
 #include "app/GameCursors.h"
 
@@ -34,6 +36,13 @@
     int y = 0;
 };
 
+// What the pictures and hot spots are fitted to; the same for every cursor of one load.
+struct ScreenFit {
+    qreal ratio;
+    // Qt's X11 cursors take the hot spot in the picture's own pixels.
+    bool hotSpotInPixels;
+};
+
 // Each line holds a file name and two integers. Lines that do not parse are skipped, a later line
 // for the same name wins, and a missing file gives an empty map.
 std::map<std::string, HotSpot> ReadHotSpots() {
@@ -50,33 +59,43 @@
     return spots;
 }
 
-bool LoadCursor(int id, const std::map<std::string, HotSpot>& spots, QCursor& cursor) {
+// A resource picture at density 1 (the plain one) or 2. Null when it cannot be read.
+QPixmap LoadPicture(const std::string& name, int density) {
+    return QPixmap(
+        QString::fromStdString(AtDensity(AppFile("Resources/" + name).string(), density)));
+}
+
+// The cursor picture at the screen's ratio. The dense picture is used only if it is exactly twice
+// the plain size; a missing one is null and never fits, and the plain picture is enlarged instead.
+// For example, at ratio 1.5 a 32 by 32 cursor becomes 48 by 48 from either source. With ratio 1.5
+// set, it still shows at 32 logical pixels.
+QPixmap FitToRatio(const QPixmap& plain, const QPixmap& dense, qreal ratio) {
+    const bool denseFits = dense.size() == plain.size() * 2;
+    // Whole-number enlargements of the plain picture copy pixels, anything else is smoothed.
+    const bool copyPixels = !denseFits && ratio == std::floor(ratio);
+    QPixmap fitted = (denseFits ? dense : plain)
+                         .scaled((QSizeF(plain.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                 copyPixels ? Qt::FastTransformation : Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+bool LoadCursor(int id, const std::map<std::string, HotSpot>& spots, const ScreenFit& fit,
+                QCursor& cursor) {
     const std::string name = "cursor-" + std::to_string(id) + ".png";
-    QPixmap picture;
-    if (!picture.load(QString::fromStdString(AppFile("Resources/" + name).string())))
+    QPixmap picture = LoadPicture(name, 1);
+    if (picture.isNull())
         return false;
     const auto spot = spots.find(name);
     // A picture with no entry gets its hot spot at the top-left corner, 0,0.
     HotSpot hot = spot == spots.end() ? HotSpot{} : spot->second;
-    // A denser screen shows the cursor from its twice dense picture at the screen's ratio, so
-    // that it keeps its size beside the board.
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap dense;
-    // The dense picture is used only if it loads and is exactly twice the base size; otherwise the
-    // base picture stays as it is.
-    if (ratio > 1 &&
-        dense.load(QString::fromStdString(AtDensity(AppFile("Resources/" + name).string(), 2))) &&
-        dense.size() == picture.size() * 2) {
-        // For example, at ratio 1.5 a 32 by 32 cursor is scaled from its 64 by 64 dense picture to
-        // 48 by 48. With ratio 1.5 set, it still shows at 32 logical pixels.
-        picture = ratio == 2 ? dense
-                             : dense.scaled((QSizeF(picture.size()) * ratio).toSize(),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-        // Qt's X11 cursors take the hot spot in the picture's own pixels.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            hot = {static_cast<int>(std::lround(hot.x * ratio)),
-                   static_cast<int>(std::lround(hot.y * ratio))};
+    // A denser screen shows the cursor at the screen's ratio, so that it keeps its size beside the
+    // board with or without a dense picture.
+    if (fit.ratio > 1) {
+        picture = FitToRatio(picture, LoadPicture(name, 2), fit.ratio);
+        if (fit.hotSpotInPixels)
+            hot = {static_cast<int>(std::lround(hot.x * fit.ratio)),
+                   static_cast<int>(std::lround(hot.y * fit.ratio))};
     }
     cursor = QCursor(picture, hot.x, hot.y);
     return true;
@@ -86,11 +105,13 @@
 
 void CGameCursors::Load() {
     const auto spots = ReadHotSpots();
-    if (!LoadCursor(kHandCursorId, spots, hand_))
+    const ScreenFit fit{qApp->devicePixelRatio(),
+                        QGuiApplication::platformName() == QLatin1String("xcb")};
+    if (!LoadCursor(kHandCursorId, spots, fit, hand_))
         hand_ = QCursor(Qt::PointingHandCursor);
     for (int size = 0; size < 3; ++size) {
         for (int c = 0; c < kColorCount; ++c) {
-            if (!LoadCursor(kMarbleCursorIds[size][c], spots, marbles_[size][c]))
+            if (!LoadCursor(kMarbleCursorIds[size][c], spots, fit, marbles_[size][c]))
                 marbles_[size][c] = QCursor(Qt::ClosedHandCursor);
         }
     }
